The program picker reads the mounted volumes once, when it opens. A stick mounted afterwards does not appear in the drive combo, and a program just built into the shown folder does not appear either unless the user picks a folder or drive again. Pressing F5 in the picker should read the volumes, the shown folder and its programs again. The selected folder row and program should stay selected if they still exist, and the combo should show the volume holding the shown folder when that volume is listed. A tooltip on the drive combo should mention the key.

The constructor of DeskLink fills its three lists in one pass. It takes the working folder as here, adds the result of drives() to Drive1, selects the entry that matches QStorageInfo(here).rootPath(), and then sets the paths of Dir1 and File1. After that, the connections only react to something the user picks: a drive, a folder or a program. None of them means "look at the disk again", so the lists age for as long as the dialog stays open.

The combo suffers most. Drive1->addItems(roots) runs in the constructor, and picking a drive reads only the text of an entry that is already there, so a volume mounted later cannot be chosen without closing the picker. The folder and program lists can be reread by moving elsewhere and back, but that is a detour which also loses the user's place. The dialog is modeless and probably stays open while other work goes on, so this situation is ordinary.

F5 is the conventional key for this, and it needs no room on a form whose controls sit at fixed positions. A QShortcut owned by the dialog works whichever of the controls has the focus, whereas handling the key in one list would tie it to that list. I turn auto-repeat off, because holding the key would otherwise query the mounted volumes over and over, and that can be slow with network mounts.

The shortcut calls a file-local function, rereadLists, that takes the DeskLink. Drive1, Dir1 and File1 are public members and drives() is a public static function, so the work needs no new member and the class declaration stays as it is. I considered rereading automatically with a timer or a file system watcher. Rows would then move while the user is about to click, and a click in File1 starts a program, so an explicit key is safer.

The combo's fill logic is now needed twice, so I move it out of the constructor into fillDrives, which takes the combo and a folder. It clears the combo, adds the current volumes, and selects the root that holds the folder if findText finds it; otherwise the first entry stays selected. On a newly made combo the clear has no effect, so the constructor's call with here gives the same entries and the same selection as today.

On F5 I pass Dir1->path() as that folder, not the text the combo happened to show. The two can differ, because a drive that is refused leaves the combo on its name while the folder list still shows the earlier folder. Using the shown folder applies the same rule as on opening and brings the combo back into step. The comment on the activated connection refers to a setCurrentIndex "above", so I reword it; its point still holds, since activated is emitted only for a user choice and a refill therefore does not run Drive1_Change.

Refilling a list drops its current row, which would be irritating for someone working with the keyboard. I therefore remember both rows before anything is reread. A folder row is identified by the path under Qt::UserRole, because two rows can have the same displayed name, such as a folder called src inside another src. A program row is identified by its displayed text, which is the file name. A row that no longer exists matches nothing, and the list keeps whatever selection the refill gave it.

Take a picker opened while "/" and "/home" are the mounted, ready volumes. The user then mounts a stick at "/media/usb". Under the present lines the combo still offers two entries and F5 has no connection in the dialog. With the new lines, F5 makes the combo offer "/", "/home" and "/media/usb". If the shown folder is on "/home", the combo still shows "/home", and the folder list stays where it was.

For the program list, suppose it holds alpha and beta, beta is selected in row 1, and a build adds an executable named aaa. Today aaa is missing until the user goes to another folder and returns. After F5 the list holds aaa, alpha and beta, and beta is selected in row 2. If beta was deleted instead, no row matches its name and the list has no current program, so neither Enter nor Space can start some other file by surprise.

Each of the three parts runs in its own ignoreErrors, as the constructor already does for the folder and program lists. FolderList::setPath throws ControlError when the folder cannot be read and leaves the list as it was, so a folder deleted in the meantime keeps its row and its parents, from which the user can walk up. The program list is still reread for that path and should come out empty, which is the truth about a missing folder. The combo probably falls back to its first entry there, because a path that does not exist has no volume to report.

A shortcut nobody knows about helps few people, so Drive1 gets a tooltip saying that F5 reads the volumes, folders and programs again. I leave its accessible name and description alone, since a screen reader may already depend on them. The comment at the head of the file also gains a sentence about the key. One thing still has to be checked: if the editor has an application-wide F5 of its own, the two would be ambiguous, although a shortcut limited to the main window should not interfere.

A test should open the picker, point Dir1 and File1 at a temporary folder with two executables, select the second, add another that sorts before them, and send F5. It should then expect the new name in File1, the same program still selected, and Dir1->path() unchanged. A second case should select a subfolder row, press F5, and find that row still current. For the combo, a test can clear Drive1, press F5, and compare its entries with DeskLink::drives(), which avoids having to mount anything.

@@ -5,7 +5,8 @@
  * can throw are wrapped in ignoreErrors, so a failed step leaves its list as it was. One picker
  * exists at a time, held by a guarded pointer that becomes null once the dialog deletes itself on
  * close. Menu commands are also registered to open the picker, run a typed command line, or start
- * a fixed program.
+ * a fixed program. Pressing F5 in the picker reads the volumes, the folder and its programs again
+ * and keeps the selected rows that still exist.
  */
 #include "tools/launchers.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -168,6 +170,58 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// Fills the combo with the volumes mounted now. It selects the volume holding the folder when that
+// root is listed; otherwise it keeps its first entry.
+void fillDrives(QComboBox *combo, const QString &folder)
+{
+    const QStringList roots = DeskLink::drives();
+    combo->clear();
+    combo->addItems(roots);
+    const int index = combo->findText(QStorageInfo(folder).rootPath());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// What the list's current row holds under the role; empty when there is no current row.
+QString currentValue(const QListWidget *list, int role)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the row holding the value the current one. When no row holds it, the list stays as it is.
+void selectValue(QListWidget *list, int role, const QString &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the shown folder, the volumes and the programs again. Refilling a list drops its current
+// row, so both rows are remembered first.
+void rereadLists(DeskLink *desk)
+{
+    const QString folder = currentValue(desk->Dir1, Qt::UserRole);
+    const QString program = currentValue(desk->File1, Qt::DisplayRole);
+    // A folder that can't be read any more leaves the folder list as it was.
+    ignoreErrors([&] {
+        desk->Dir1->setPath(desk->Dir1->path());
+        selectValue(desk->Dir1, Qt::UserRole, folder);
+    });
+    ignoreErrors([&] { fillDrives(desk->Drive1, desk->Dir1->path()); });
+    ignoreErrors([&] {
+        desk->File1->setPath(desk->Dir1->path());
+        selectValue(desk->File1, Qt::DisplayRole, program);
+    });
+}
+
+} // namespace
+
 DeskLink::DeskLink(QWidget *owner) : QDialog(owner, Qt::Dialog)
 {
     setObjectName(QStringLiteral("desklink"));
@@ -185,6 +239,7 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(QStringLiteral("Drive"));
     Drive1->setAccessibleDescription(QStringLiteral("The volume whose folders are listed"));
+    Drive1->setToolTip(QStringLiteral("F5 reads the volumes, folders and programs again"));
     platform::setTwipsGeometry(Drive1, 120, 480, 2655, 315);
 
     Dir1 = new FolderList(this);
@@ -215,20 +270,18 @@
 
     // The lists start on the current drive and folder.
     const QString here = cleanFolder(QDir::currentPath());
-    const QStringList roots = drives();
-    Drive1->addItems(roots);
-    const QString root = QStorageInfo(here).rootPath();
-    // The combo selects the volume holding the working folder when that root is listed; otherwise
-    // it keeps its first entry.
-    const int index = Drive1->findText(root);
-    if (index >= 0)
-        Drive1->setCurrentIndex(index);
+    fillDrives(Drive1, here);
     ignoreErrors([&] { Dir1->setPath(here); });
     // Runs after the folder list is set, because the program list takes its path from it.
     ignoreErrors([&] { File1->setPath(Dir1->path()); });
 
-    // activated fires only on a user choice, so the setCurrentIndex above does not trigger a
-    // change.
+    // Works from every control of the dialog. Holding the key down reads the lists only once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLists(this); });
+
+    // activated fires only on a user choice, so fillDrives does not trigger a change, neither
+    // above nor on F5.
     connect(Drive1, &QComboBox::activated, this, [this](int) { Drive1_Change(); });
     connect(Dir1, &FolderList::Change, this, &DeskLink::Dir1_Change);
     connect(File1, &ProgramList::Click, this, &DeskLink::File1_Click);
